The interface shot test says that a camera shake leaves the interface alone, but it compares pixels only inside the dialog's rectangle, and it never looks at whether the weather moves. Check the whole interface under the shake, and check that a snowflake lying on the ground shifts with the camera. Two more pictures of the interface by itself may be saved when CORVANE_SHOT_DIR is set.

The shake section compares the still and the shaken picture pixel by pixel, but its loop runs only over dialogBox, the dialog's drawn rectangle. The only other shake checks are the three on the monster's red pixel. A widget drawn outside the dialog could therefore slide with the camera, and this section would still pass. The banners and the last button are probably such widgets. The weather is not looked at either, and the header comment says that the shake moves the world only. The engine, however, marks the backdrop, the world and the weather as moving with the camera, and only the interface as staying.

Extending the loop to more rectangles is the obvious step, but it is fragile. A frame's picture may have transparent corners, and the moving scene behind them would then count as movement of the interface. Instead I deactivate the backdrop, world and weather groups and take one picture without an offset and one with {24, -12}. Nothing that moves with the camera is left, so the two pictures must agree over the whole canvas. No list of widgets has to be kept in step with the scene. I keep the dialog comparison on the full scene, because it also shows that nothing moving shines through the dialog. Both comparisons use one small lambda, differing, which returns a count, so a failure says how many pixels differ.

For the weather I use the flake with i = 8. The scene's arithmetic puts its centre at (476, -228), which is canvas pixel (1116, 588), and the ground lies under it there. In the still picture that pixel must be exactly white, which also pins that weather draws over the world. With the shake the white must be at (1140, 600), and (1116, 588) must no longer be white. No other flake should land on (1116, 588) after the shift, so the negative check is safe. Under the present lines none of these pixels is read, so weather that stayed put would pass.

As a second example, suppose a banner moved 24 pixels to the right with the camera. Today interfaceMoved stays 0 as long as the banner lies outside dialogBox. With the new lines the banner's pixels differ between alone and aloneShaken, and the count over the canvas is above 0.

The groups must be active again afterwards, because the later picture without texts is compared with still. I also leave the camera offset at {24, -12}, as it was before. Activating the groups again may change the order in which their visuals register, but that should not show: the layers are sorted first, and the flakes all look the same. The backdrop's own movement stays unchecked, since it is one flat colour that probably covers the canvas either way. The header comment now says that the shake moves all but the interface.

@@ -1,6 +1,6 @@
 // The toolkit's pieces together on the software renderer, as a headless screenshot would show them: a
 // framed dialog with its title inside the frame, framed buttons, the boss banner in three languages fitted
-// to its box, a world and falling weather under them, and a camera shake that moves the world only.
+// to its box, a world and falling weather under them, and a camera shake that moves all but the interface.
 // CORVANE_SHOT_DIR, when set, keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -160,13 +160,31 @@
     Display::SetCameraOffset({24, -12});
     Image shaken = Shot("interface_shaken.png");
 
-    // The interface did not move; the world did.
-    int interfaceMoved = 0;
-    const Box dialogBox = CanvasBox({dialog->DrawnCenter(), dialog->DrawnSize()});
-    for (int y = dialogBox.top; y <= dialogBox.bottom; ++y)
-        for (int x = dialogBox.left; x <= dialogBox.right; ++x)
-            interfaceMoved += !Same(PixelAt(still, x, y), PixelAt(shaken, x, y));
-    EXPECT_EQ(interfaceMoved, 0);
+    // The interface did not move: the dialog over the whole scene, then every widget with the layers that
+    // follow the camera hidden, so that nothing moving shows through or beside a frame.
+    auto differing = [](const Image& a, const Image& b, const Box& box) {
+        int count = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                count += !Same(PixelAt(a, x, y), PixelAt(b, x, y));
+        return count;
+    };
+    EXPECT_EQ(differing(still, shaken, CanvasBox({dialog->DrawnCenter(), dialog->DrawnSize()})), 0);
+    for (Object* moving : {backdrop, world, weather})
+        moving->SetActive(false);
+    Display::SetCameraOffset({});
+    Image alone = Shot("interface_alone.png");
+    Display::SetCameraOffset({24, -12});
+    Image aloneShaken = Shot("interface_alone_shaken.png");
+    EXPECT_EQ(differing(alone, aloneShaken, {0, 0, 1279, 719}), 0);
+    for (Object* moving : {backdrop, world, weather})
+        moving->SetActive(true);
+
+    // The weather and the world did: the flake i = 8, at (476, -228), lies over the ground.
+    const Rgb snow{255, 255, 255};
+    EXPECT_TRUE(Same(PixelAt(still, 640 + 476, 360 + 228), snow));
+    EXPECT_FALSE(Same(PixelAt(shaken, 640 + 476, 360 + 228), snow));
+    EXPECT_TRUE(Same(PixelAt(shaken, 640 + 476 + 24, 360 + 228 + 12), snow));
     const Rgb red{200, 60, 60};
     EXPECT_TRUE(Same(PixelAt(still, 640 - 470 - 45, 360 + 160), red));
     EXPECT_FALSE(Same(PixelAt(shaken, 640 - 470 - 45, 360 + 160), red));
